`symlib register` and `symlib unregister` go straight to work: they create the `--store` folder and call the library's entry point. A user who wants to know first which library would be used, or which one is registered at present, has no way to ask.

Please add a `--dry-run` option to both commands. It should open the library as usual but change nothing. It should print the planned action, any `--store` folder that would be created, and the library registered now, noting whether that file is missing or is the same one. Exit 0 after such a report, and 2 if the library does not open.

Today `Run` parses the arguments, creates the folder named by `--store`, points `RegistryStore` at it, settles the path, opens the library and immediately calls `RegisterServer` or `UnregisterServer`. There is no point at which a user can stop and look. This matters most when LIBRARY is left out, because the path then comes from `DefaultLibraryPath` and the user learns which file was chosen only after it has been used.

An attempt to ask for a preview fails in `Parse`. The argument `--dry-run` starts with a dash and matches no known option, so it reaches the branch that prints `symlib register: unknown option --dry-run` and returns 2. The new branch therefore has to come before that general dash check. It only sets `dryRun` in `Request`, so the option may stand anywhere among the arguments, and giving it twice has the same effect as giving it once. A form such as `--dry-run=yes` still ends in the unknown option message, which is right, since the option takes no value.

A preview should go as far as it safely can. I could stop before `ComponentLibrary::Open` and merely print the path, but then a dry run would succeed for a file that the real command cannot open. `Open` raises when the file does not open or lacks one of the four entry points, and that is the mistake a user would most like to find early. So I keep the call to `Open` and branch off directly after it, before the line that calls `RegisterServer` or `UnregisterServer`. The branch sits inside the existing `try`, so a failure to open gives the same exit code, 2, as in a real run.

The second thing to suppress is the folder. `create_directories` runs before the library is even opened, so branching off after `Open` is not enough on its own: a dry run would leave an empty folder behind. I make that one call conditional on `dryRun`, and I keep `SetLocation` unconditional, because the report must read the store the user named and not the default one. The registry store documents that a missing store file reads as an empty root, so pointing it at a folder that does not exist yet is safe for reading. Since the real command would create that folder, the preview says so in a line of its own.

For the present registration I use `InprocServerPath`, which `ComponentLoader.h` already declares and which answers an empty string when the class is not registered. Reading the key through `RegistryStore` directly would work too, but it would put a second copy of the key path into this file. One point still has to be checked: a store that exists but may not be read probably also comes back as an empty string, and the preview would then say `now not registered`.

A bare path is less helpful than it could be, so two notes may follow it. If the registered file is gone, the report adds `(file missing)`, which reveals a stale registration. If it is the file that was just opened, the report adds `(the same file)`. I use `std::filesystem::equivalent` for this instead of comparing strings, because a symbolic link or a `..` in one of the paths would otherwise hide a match.

The opposite conclusion is not safe to print. The default path can be a bare file name that `dlopen` resolves through its search path, and `equivalent` would look for that name in the current folder and find nothing. So when there is no match, the report shows the two paths and makes no claim that they differ. The overload that takes an `error_code` returns false on an error, so this case does not raise.

Take `register --dry-run --store /tmp/reg /opt/app/lib/libpanel.so`, where `/tmp/reg` does not exist and the library opens. The present code prints the unknown option message and returns 2. The new code prints `would create /tmp/reg`, then `would register` with the class id and the library's path, then `now not registered`. It returns 0, and `/tmp/reg` still does not exist.

Now take `unregister --dry-run /opt/app/lib/libpanel.so` with a registration that names `/opt/old/libpanel.so`, a file since deleted. The new code prints `would unregister` with the class id and `/opt/app/lib/libpanel.so`, and then `now registered with /opt/old/libpanel.so (file missing)`. Exit code 1 cannot come from a dry run, because it stands for the library's own answer and the library is not asked. I add this to the comment at the top of the file.

Tests should pin down that a dry run returns 0 with a library that opens, leaves a missing store folder missing, and leaves an existing registration as it was. They should also cover a library that does not open, which must give 2. A registration reached through a symbolic link should be reported as the same file. Without `--dry-run`, the folder is still created and the entry point is still called, so tests of the real commands should not need to change.

@@ -3,7 +3,9 @@
  * does the work. Run has Parse read the arguments, points the registry store at the given folder,
  * settles the library path and then opens and calls the library. The exit code is 0 for success, 1
  * when the library answered with a code other than S_OK, and 2 when the command line was wrong or
- * something raised, such as a library that did not open.
+ * something raised, such as a library that did not open. With --dry-run the library is opened but
+ * not asked to register or unregister: Preview prints what would happen and what is registered now,
+ * no folder is made, and the exit code is 0 or 2, since the library gives no answer.
  */
 #include "RegistrationCommand.h"
 
@@ -23,6 +25,8 @@
 struct Request {
     std::string library;
     std::string store;
+    // Report what the command would do instead of doing it.
+    bool dryRun = false;
 };
 
 // 0 when the command line was understood.
@@ -44,6 +48,8 @@
                 std::cerr << "symlib " << command << ": --store needs a folder\n";
                 return 2;
             }
+        } else if (arg == "--dry-run") {
+            request.dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "symlib " << command << ": unknown option " << arg << '\n';
             return 2;
@@ -57,12 +63,46 @@
     return 0;
 }
 
+// True when nothing is at the path; a path that cannot be examined does not count as absent.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// True when both paths lead to one file, also through a link or a "..".
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Prints what the command would do with the opened library and which library is registered now.
+// Reads the store and the file system and writes to neither.
+void Preview(const ComponentLibrary& library, const Request& request, bool registering) {
+    const std::string current = InprocServerPath(QX380_CLSID_ctlSymbolLibrary);
+    if (!request.store.empty() && IsAbsent(request.store))
+        std::cout << "would create " << request.store << '\n';
+    std::cout << (registering ? "would register " : "would unregister ")
+              << QX380_CLSID_ctlSymbolLibrary << ' ' << library.Path() << '\n';
+    if (current.empty()) {
+        std::cout << "now not registered\n";
+        return;
+    }
+    std::cout << "now registered with " << current;
+    // No note when the files do not match: a bare name that dlopen searched for cannot be compared.
+    if (IsAbsent(current))
+        std::cout << " (file missing)";
+    else if (SameFile(current, library.Path()))
+        std::cout << " (the same file)";
+    std::cout << '\n';
+}
+
 int Run(const char* command, const std::vector<std::string>& args, bool registering) {
     Request request;
     if (int rc = Parse(command, args, request)) return rc;
     if (!request.store.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(request.store, ec);
+        // A dry run needs no folder: a missing store reads as an empty one.
+        if (!request.dryRun) std::filesystem::create_directories(request.store, ec);
         RegistryStore::SetLocation(request.store);
     }
     // A given "libx.so" becomes that file in the current folder; a default that comes back as a
@@ -73,6 +113,10 @@
         path = (std::filesystem::current_path() / path).string();
     try {
         auto library = ComponentLibrary::Open(path);
+        if (request.dryRun) {
+            Preview(*library, request, registering);
+            return 0;
+        }
         HRESULT hr = registering ? library->RegisterServer() : library->UnregisterServer();
         // S_FALSE and other success codes count as a refusal here too.
         if (hr != S_OK) {
